Some SIS SCSI request tests can pass on values left over from an earlier call. In the table of SRB statuses, every case answers with the same transfer count and sense length, so later cases do not prove that the call reports them or clears the error. The failed control call is checked for only one untouched output, and two of the three invalid requests are refused without their error being checked. Each of these checks should depend on its own call, so that a request that stops reporting a result makes the tests fail.

The fixture gives the outputs recognisable starting values: 0xEEEE for `transferred`, `senseLength` and `lastError`, and 0xEE for `scsiStatus` and `srbStatus`. Those initialisers run once per test, not once per call. As soon as a test calls `SendSISSCSIRequest` a second time, the variables hold whatever the first call wrote, and the starting values no longer protect the later checks.

The loop over the SRB statuses suffers most. Every case installs `SrbAnswer(c.srb, c.scsi, 36, 18)`, so the count is always 36 and the sense length always 18. `data` and `sense` are declared inside the loop and start at zero each time, but the scalar outputs are fixture members and carry over. Suppose the code stopped writing the transfer count when the SRB status means failure. After a successful first case `transferred` is already 36, so a later failing case still finds 36 and passes. With the outputs set back first, that case finds 0xEEEE and fails, as it should. The same holds for a sense length of 18 and for a `lastError` of 0.

The simplest remedy is one fixture method, `ResetOutputs`, that restores all five values and is called where a fresh start matters. I prefer it to declaring local outputs in the loop, because locals would shadow the fixture members and repeat their starting values. Splitting the table into one test per status would also give fresh outputs, since each test gets its own fixture, but it would scatter a compact table for no further gain. Varying the count per case would help with the count and nothing else.

The test of a failing control call has a narrower form of the same gap. It sets `scsiStatus` back to 0xEE by hand and then checks only that output, although its comment says that nothing is handed back. Just before that, `senseLength` is checked to be 8, so a check for the 0xEEEE pattern would make no sense without a reset. With `ResetOutputs` in place of the single assignment, the test can also require 0xEE in `srbStatus` and 0xEEEE in both `transferred` and `senseLength`. The answer with error 1117 still has to arrive in `lastError`.

Among the invalid requests, the zero data length and the 17-byte CDB are refused without passing `lastError`, so only the refusal itself is checked. The interface promises 87 for a request that cannot be built, and both of these are such requests. Simply checking `lastError` after the present calls would prove nothing, because it still holds the 87 asserted just before them. Each of the two therefore needs a reset and a call that does pass `&lastError`.

I keep the two existing calls that leave the argument out. The argument is optional, and those calls are what shows that a refusal copes with its absence. The new calls come in addition, ahead of the final check that `io.calls` is empty, so that check also covers them. The comment that speaks of three refused calls has to drop its count, since there are now five.

One comment in the status loop also needs care. It says that `lastError` stays 0, which no longer describes a variable that starts each case at 0xEEEE. What the test now shows is that the call sets it to 0, because the control call succeeded even where the SRB status makes the result false. That matches the documented meaning of the argument, which receives the control call's error.

All the expectations follow from the documented behaviour and from what the comments in these tests already state, so I expect them to hold with the program as it stands. The one point worth confirming by running the tests is that `senseLength` is really left alone when the control call fails. That probably holds, since the same path leaves `scsiStatus` untouched.

@@ -31,6 +31,12 @@
     FakeDeviceIo io;
     std::uint32_t transferred = 0xEEEE, senseLength = 0xEEEE, lastError = 0xEEEE;
     std::uint8_t scsiStatus = 0xEE, srbStatus = 0xEE;
+
+    // Puts the patterns back, for a test that checks the outputs of more than one call.
+    void ResetOutputs() {
+        transferred = senseLength = lastError = 0xEEEE;
+        scsiStatus = srbStatus = 0xEE;
+    }
 };
 
 // The SRB as the request carries it, with the data area at `dataOffset`.
@@ -110,8 +116,17 @@
     EXPECT_EQ(87u, lastError);
     EXPECT_FALSE(SendSISSCSIRequest(node, 0, 0, 0, 6, cdb, transferred, data, 0, kTransferIn,
                                     senseLength, nullptr, 0, scsiStatus, srbStatus));
-    // A zero data length for an inbound transfer is refused, and so is a 17-byte CDB. None of the
-    // three refused calls reaches the device.
+    // The reset before each call makes sure that the 87 is its own and not the one from above.
+    ResetOutputs();
+    EXPECT_FALSE(SendSISSCSIRequest(node, 0, 0, 0, 6, cdb, transferred, data, 0, kTransferIn,
+                                    senseLength, nullptr, 0, scsiStatus, srbStatus, &lastError));
+    EXPECT_EQ(87u, lastError);
+    ResetOutputs();
+    EXPECT_FALSE(SendSISSCSIRequest(node, 0, 0, 0, 17, cdb, transferred, data, 36, kTransferIn,
+                                    senseLength, nullptr, 0, scsiStatus, srbStatus, &lastError));
+    EXPECT_EQ(87u, lastError);
+    // A zero data length for an inbound transfer is refused, and so is a 17-byte CDB, with or
+    // without the lastError argument. None of the refused calls reaches the device.
     EXPECT_FALSE(SendSISSCSIRequest(node, 0, 0, 0, 17, cdb, transferred, data, 36, kTransferIn,
                                     senseLength, nullptr, 0, scsiStatus, srbStatus));
     EXPECT_TRUE(io.calls.empty());
@@ -156,10 +171,13 @@
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi3:", "2"), false);
     for (const auto& c : cases) {
         io.answer = SrbAnswer(c.srb, c.scsi, 36, 18);
+        // Every case answers with a count of 36 and a sense length of 18. Without the reset, the
+        // values left by the case before would satisfy the checks below.
+        ResetOutputs();
         std::uint8_t data[36] = {};
         std::uint8_t sense[32] = {};
         // Even when the result is false, the statuses, transfer count, sense length and both
-        // buffers are handed back, and lastError stays 0. A false result here comes from the SRB
+        // buffers are handed back, and lastError is set to 0. A false result comes from the SRB
         // status, not from a failed call.
         EXPECT_EQ(c.result,
                   SendSISSCSIRequest(node, 1, 2, 3, 6, kInquiry, transferred, data, 36, kTransferIn,
@@ -198,13 +216,16 @@
     EXPECT_EQ(8u, senseLength);
     // A control call that fails: its error, nothing handed back.
     io.answer = [](const FakeDeviceIo::Call&, std::uint8_t*, std::uint32_t&) { return 1117u; };
-    scsiStatus = 0xEE;
-    // When the control call itself fails, its error code becomes lastError and the statuses keep
-    // the values they had, as the reset to 0xEE shows.
+    ResetOutputs();
+    // When the control call itself fails, its error code becomes lastError. The statuses, the
+    // transfer count and the sense length keep the patterns that the reset gave them.
     EXPECT_FALSE(SendSISSCSIRequest(node, 1, 2, 3, 6, kInquiry, transferred, data, 36, kTransferIn,
                                     senseLength, sense, 8, scsiStatus, srbStatus, &lastError));
     EXPECT_EQ(1117u, lastError);
     EXPECT_EQ(0xEE, scsiStatus);
+    EXPECT_EQ(0xEE, srbStatus);
+    EXPECT_EQ(0xEEEEu, transferred);
+    EXPECT_EQ(0xEEEEu, senseLength);
 }
 
 TEST_F(SisFixture, OpenSequenceExchangesAndValues) {
